The error tests leave out part of what `core/Errors.h` offers. They should also check an error built straight from a Windows system code, the error for a link whose target does not exist, and the overflow error for a number that is too large. From errno, an invalid filename, a general failure and an existing file should be checked for both code and message. The link and overflow messages should also be checked with their closing full stop. Users read these texts and callers read the code, so a mix-up should fail a test.

The opening comment says what these tests cover: the path from an errno value to a system code and a message, `CannotOpenFile` and `CannotCreateFile`, the common base class, and the full stop. `core/Errors.h` offers more than that. It also declares `FileErrorFromCode` and `DanglingLinkError`, and it brings in `OverflowError`. The comment mentions none of these three, so I want checks for them, and a comment that matches.

`FileErrorFromCode` is the easiest one to get subtly wrong. It takes an int, just as `FileErrorFromErrno` does, but that int is already a Windows-style code. If the two were confused, the compiler would not object. The header promises a `FileError` for the given code, with the message that `FileErrorMessage` gives, so both the code and the text can be pinned down.

The value 13 shows the danger well. On Linux 13 is EACCES, and EACCES maps to code 5 with the text "File access denied". As a system code, 13 has no words of its own, so `FileErrorFromCode(13)` has to carry 13 and say "I/O error 13". The existing EACCES case checks only the errno route, so it would still pass if `FileErrorFromCode` wrongly translated its argument. The new case for 13 would fail on both the code and the message.

The value 5 shows the same mistake from the other side. As a system code it means access denied, while on Linux the errno value 5 is EIO, which maps to 31. A wrong translation would therefore turn "File access denied" into "I/O error 31". I go through every constant in `SystemCodes` and add 13 as a code without a name there. I use the constants for the inputs and write the messages out, so that an altered constant such as `InvalidHandle` shows up as a wrong number in the text.

The errno table has ENOENT, EACCES, EMFILE, ENOSPC and EBUSY. Of the four messages with words, "Invalid filename" is the one it lacks, so I add ENOTDIR with code 3. I also add EIO with code 31 and EEXIST with code 80. EIO is the most useful of them: on Linux its raw value is 5, so a `FileError` that took the untranslated number would say "File access denied" for a failing device. The new entry expects "I/O error 31" instead. They fit the table's existing shape, so the loop needs no change.

A `FileError` is mostly thrown and then caught, and the catcher wants its code. I add a small check that throws the disk-full error, catches it as `FileError`, and reads both 112 and "I/O error 112". The `Thrown` helper returns a copy of the caught error as the type it is asked for, so this also confirms that the code survives the copy. Asking for `Error` instead would not do here, because `Error` has no `Code()`.

`OverflowError` derives from `ConvertError`, which derives from `Error`. That chain matters to a caller: someone who catches `ConvertError` around the reading of a number probably expects to get the too-large case as well. I throw an `OverflowError` three times and catch it as itself, as `ConvertError` and as `Error`, expecting "Floating point overflow" each time. If its base became `Error` directly, the `ConvertError` check would fail while the other two would still pass, which points straight at the broken link in the chain.

A static check of the inheritance would be shorter, but it would say nothing about the text. `Thrown` already reports at the caller's line when something else is thrown, and the tests here use it for this purpose, so I stay with it. It also hands back an empty result after a failure, which is why each text comparison stays inside its `if`.

`DanglingLinkError` takes two strings, the link and the target, so swapping them is the obvious mistake. The header fixes the text as "Cannot create file %s: it is a link to %s, which does not exist". For the link log.txt and the target gone/log.txt I expect "Cannot create file log.txt: it is a link to gone/log.txt, which does not exist". With the arguments swapped, the two names would change places and the comparison would fail. I write this sentence out as one literal, so the expected text can be read without putting it together.

A second pair of paths covers accented letters, spaces and a relative target, because the message should show both names as they were passed. I throw this one and catch it as `Error`, which also ties the link error to the general error handling. I do not check its system code. The header names a code for the other constructors through their parameters, but it says nothing about which code a dangling link carries. Guessing between file not found and something else would turn an assumption into a requirement.

The full stop table already has sentences like the conversion message, and it makes sense to put the two newly covered texts beside it. "Floating point overflow" ends in w and the link message ends in t. Both letters are above the full stop, so `WithFullStop` should add one in both cases. The rule itself is not new, but these are complete sentences that a user would read, and the link message also contains a colon and a comma, which must not influence the result because the last character decides.

Nothing outside the tests has to change, and the existing expectations stay as they are. No new include is needed either, since the declarations come through `core/Errors.h` and the containers are already in use. What remains is the opening comment: it should name the two additional constructors, and it should speak of the classes an error can be caught as, since `ConvertError` and `FileError` are now caught alongside the common base.

@@ -1,9 +1,10 @@
 /*
  * Checks how a failed file operation turns into an error with a code and a message. An errno value
  * is first mapped to a Windows system code, the code then picks the message, and
- * FileErrorFromErrno joins both steps in one FileError. CannotOpenFile and CannotCreateFile keep
- * the code but use a message that names the path. The rest covers the common base class of the
- * errors and the full stop added to a message.
+ * FileErrorFromErrno joins both steps in one FileError. FileErrorFromCode starts from the system
+ * code instead. CannotOpenFile and CannotCreateFile keep the code but use a message that names the
+ * path, and DanglingLinkError names a link and its missing target. The rest covers the classes an
+ * error can be caught as and the full stop added to a message.
  */
 #include "core/Errors.h"
 
@@ -58,6 +59,30 @@
         EXPECT_EQ(SystemCodeFromErrno(err), code) << "errno " << err;
 }
 
+TEST(FileErrorFromCode, KeepsTheCodeItIsGiven)
+{
+    // The code is a Windows one already and must not be mapped again: taken for an errno value on
+    // Linux, 3 to 5 would all become 31, and 13 would become 5.
+    const std::vector<std::pair<int, std::string>> cases {
+        { SystemCodes::FileNotFound, "File not found" },
+        { SystemCodes::InvalidName, "Invalid filename" },
+        { SystemCodes::TooManyOpenFiles, "Too many open files" },
+        { SystemCodes::AccessDenied, "File access denied" },
+        { SystemCodes::InvalidHandle, "I/O error 6" },
+        { SystemCodes::GeneralFailure, "I/O error 31" },
+        { SystemCodes::SharingViolation, "I/O error 32" },
+        { SystemCodes::FileExists, "I/O error 80" },
+        { SystemCodes::DiskFull, "I/O error 112" },
+        { 13, "I/O error 13" }, // EACCES on Linux, but not access denied as a system code
+    };
+    for (const auto& [code, message] : cases) {
+        SCOPED_TRACE(message);
+        const FileError error = FileErrorFromCode(code);
+        EXPECT_EQ(error.Code(), code);
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+}
+
 TEST(FileErrorFromErrno, CarriesCodeAndMessage)
 {
     const std::vector<std::tuple<int, int, std::string>> cases {
@@ -65,6 +90,9 @@
         { EACCES, 5, "File access denied" },
         { EMFILE, 4, "Too many open files" },
         { ENOSPC, 112, "I/O error 112" },
+        { ENOTDIR, 3, "Invalid filename" },
+        { EIO, 31, "I/O error 31" }, // 5 on Linux, yet not "File access denied"
+        { EEXIST, 80, "I/O error 80" },
         { EBUSY, 32, "I/O error 32" },
     };
     for (const auto& [err, code, message] : cases) {
@@ -85,6 +113,30 @@
     if (const auto e
         = test::Thrown<Error>([] { throw ConvertError("'x' is not a valid floating point value"); })) {
         EXPECT_STREQ(e->what(), "'x' is not a valid floating point value");
+    }
+}
+
+TEST(FileError, KeepsItsCodeWhenCaught)
+{
+    if (const auto e
+        = test::Thrown<FileError>([] { throw FileErrorFromCode(SystemCodes::DiskFull); })) {
+        EXPECT_EQ(e->Code(), 112);
+        EXPECT_STREQ(e->what(), "I/O error 112");
+    }
+}
+
+TEST(OverflowError, IsCaughtAsAConvertErrorToo)
+{
+    // A number that is too large is one more text that cannot be converted, so a handler for
+    // ConvertError gets it as well, and so does the general one. The text is the same in each.
+    if (const auto e = test::Thrown<OverflowError>([] { throw OverflowError(); })) {
+        EXPECT_STREQ(e->what(), "Floating point overflow");
+    }
+    if (const auto e = test::Thrown<ConvertError>([] { throw OverflowError(); })) {
+        EXPECT_STREQ(e->what(), "Floating point overflow");
+    }
+    if (const auto e = test::Thrown<Error>([] { throw OverflowError(); })) {
+        EXPECT_STREQ(e->what(), "Floating point overflow");
     }
 }
 
@@ -99,6 +151,21 @@
     const FileError create = CannotCreateFile(path, SystemCodes::AccessDenied);
     EXPECT_EQ(std::string(create.what()), "Cannot create file " + path);
     EXPECT_EQ(create.Code(), 5);
+}
+
+TEST(DanglingLinkError, NamesTheLinkAndThenItsTarget)
+{
+    // Both arguments are strings, so only the text tells whether they were swapped.
+    EXPECT_STREQ(DanglingLinkError("log.txt", "gone/log.txt").what(),
+        "Cannot create file log.txt: it is a link to gone/log.txt, which does not exist");
+
+    // Both paths appear as given: the accents, the blanks and the relative target are kept.
+    const std::string link = "/home/user/caf\u00E9 log.txt";
+    const std::string target = "../old logs/\u00E9t\u00E9.txt";
+    if (const auto e = test::Thrown<Error>([&] { throw DanglingLinkError(link, target); })) {
+        EXPECT_EQ(std::string(e->what()),
+            "Cannot create file " + link + ": it is a link to " + target + ", which does not exist");
+    }
 }
 
 TEST(WithFullStop, AddsAFullStopAfterCharactersAboveIt)
@@ -120,6 +187,9 @@
         { "(note)", "(note)" },
         { "blank ", "blank " },
         { "'' is not a valid floating point value", "'' is not a valid floating point value." },
+        { "Floating point overflow", "Floating point overflow." },
+        { "Cannot create file a: it is a link to b, which does not exist",
+            "Cannot create file a: it is a link to b, which does not exist." },
         { "caf\u00E9", "caf\u00E9." }, // a character beyond ASCII
         { "line\n", "line\n" },
     };
